The string routines Str$, ADD$, Cat$, Chr$, LETMID$, Mid$ and Mk$ each spell out the layout of a string buffer for themselves. The 254-byte cap, the length byte at 255 with its casts, the overflow arithmetic and the two kinds of warning are written out again from one routine to the next, so a slip in one copy would go unnoticed. State these rules once and have the routines rely on them. Callers must notice nothing: results, bytes left in the buffers, length bytes and warning texts stay as they are today.

The string buffer has a fixed layout: 256 bytes, a text of at most 254 bytes with its zero, and the length in byte 255. Today only the cap has a name, `textMax`. The number 255 stands for the length byte in all seven string routines, 253 and 254 are the place where `Chr$` writes, and 256 is the buffer size in `LETMID$`, `Mid$` and `Mk$`. A reader has to work out each time which of these numbers are related.

The cap itself is also applied again and again. `textLen` stops at `textMax + 1`, so it can return 255, and `ADD$`, `Cat$` and `Mk$` each follow it with an `if` that brings the value back to 254. `ADD$` and `Cat$` then carry the same overflow block: compare `l1 + l2` with `textMax`, reduce `allowed` and print a line. `LETMID$` and `Mid$` share another pair, the range check and the clamp of `count`. None of this is wrong today, but a correction to one copy has no reason to reach the others.

I want the layout stated once, next to `STRING$`. `bufSize` is `sizeof STRING$`, `lenByte` is the last index, and `textMax` is one less than that. The values are still 256, 255 and 254, but now they are derived from each other, so the relation between them is visible in the code.

On top of the constants I put small static functions. `bufLen` reads a length byte as unsigned, `setLen` writes it, and `fitting` answers how many further bytes fit behind a text and prints the overflow line when some do not. `checkRange` does the same job for the range warning. They stay static because no other file needs them, and the public signatures do not move.

I considered a small class that wraps a buffer and carries its length. It does not suit these routines, because they take plain `char*` arguments, and in `ADD$` the length byte and the terminator are two separate facts that may disagree. A class with a single length would have to pick one of them and would change what `ADD$` does. Plain functions let each routine say which of the two it means.

That distinction in `ADD$` needs care. The new length is computed from the length bytes, while the bytes go in at the terminator, bounded so that nothing lands past byte 254. I keep both calculations. `l1` is the length byte of `dst` capped at `textMax`, `at` is the measured text length, and `n` is the smaller of what `src` really holds within `allowed` and the room behind `at`. Setting the length from `at + n` looks tidier, but it can give another length byte when a buffer is inconsistent, and that is a change of behaviour nobody asks for here.

The second trap is `textLen`. The obvious simplification is to let it stop at `textMax`, which makes the follow-up clamps unnecessary. For `dst` in `ADD$`, for `a` in `Cat$` and for the text in `Mk$` this is exactly equivalent, since 255 was always cut to 254 straight away. It is not equivalent for `b` in `Cat$`, where the value 255 was never clamped and served to trigger the warning.

Take `Cat$` with an empty `a` and a `b` of 300 characters. At present `l1` is 0 and `l2` is 255, the sum passes 254, `allowed` becomes 254 and "Cat$: too long text" appears. With a capped `textLen` on both sides the sum would be exactly 254, and the text would be cut silently. So `Cat$` measures `b` with `strnlen(b, textMax + 1)` and passes that to `fitting`, which again sees 0 and 255, prints the line and returns 254. A comment there gives the reason, because otherwise the call looks like an oversight.

The same care applies to length bytes. `bufLen` returns the raw value, which can be 255, and only the first operand in `ADD$` is capped. A `src` whose length byte is 255 therefore still leads to the warning after an empty `dst`. For an ordinary overflow, a `dst` of 250 bytes and a `src` of 10, the present lines allow 4 bytes, print "Add$: too long text" and store 254. The new lines compute `fitting(250, 10, "Add$")`, which is 4 with the same line printed, and the stored length is again 254.

For the middle routines I move the clamp of `count` and the writing of the length byte into `copyMid`, since both callers do them right around the call. The range check stays ahead of it and works on the `count` the caller passed, before any clamping, as it does now. With a `src` of length 10, `start` 8 and `count` 5, the sum 13 passes 10, so "LetMid$: range exceeded" is printed, five bytes are copied anyway and the length byte becomes 5, both before and after. A `start` equal to the length still warns even when `count` is 0, because the `>=` comparison is kept.

`Mid$` keeps its own treatment of a text that lies inside `STRING$`: there the source is bounded by the end of the buffer, and elsewhere it is not bounded. I only give the end pointer a name, so the conditional reads more easily. The lengths are read before anything is written, which matters because source and destination may be the same buffer, and `memmove` still handles the overlap.

The warnings change from `puts` to `printf` with the routine's name as an argument. `puts` adds a newline by itself, so the format strings need an explicit one, and then the output is identical byte for byte. The name goes in as a `%s` argument and never as the format. Using `std::min` for the caps needs `<algorithm>`, and its operands are all `size_t`, so no casts are needed except for the `int` that `snprintf` returns in `Str$`.

`Chr$` becomes a pointer to the last two text bytes, `STRING$ + textMax - 1`, which is byte 253 as before, and it returns that pointer. The callers I know of elsewhere in the program use the case changes, `ROUNDFC` and the pak coding, and none of those depend on this layout code. Other callers of the string routines probably exist, so I treat every present result as fixed.

Tests should pin down the edges where a shared rule could drift. These are `Cat$` with an empty first text and a second of 254 and then 255 bytes, where only the latter warns, and `ADD$` with a length byte that disagrees with the terminator. `LETMID$` with `dst` equal to `src` and `Mid$` on `STRING$` itself cover the overlap, and `Chr$` fed straight into `Cat$` covers the part that is set aside. Each case should compare the text, byte 255 and the printed line.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -5,94 +6,103 @@
 
 char STRING$[256];
 
-// The most text a string buffer holds before its zero and length byte.
-static const size_t textMax = 254;
+// The layout of a string buffer: its size, the index of its length byte, and the most
+// text it holds before the zero and the length byte.
+static const size_t bufSize = sizeof STRING$;
+static const size_t lenByte = bufSize - 1;
+static const size_t textMax = lenByte - 1;
 
-static size_t textLen(const char* t) { return strnlen(t, textMax + 1); }
+// The length of t up to its zero; a text longer than textMax counts as textMax.
+static size_t textLen(const char* t) { return strnlen(t, textMax); }
+
+// The length byte of string buffer buf as it stands (it may say 255), and its setting.
+static size_t bufLen(const char* buf) { return (uint8_t)buf[lenByte]; }
+static void setLen(char* buf, size_t n) { buf[lenByte] = (char)n; }
+
+// How many of more bytes fit behind a text of used bytes (at most textMax); told in
+// the name of who when not all of them do.
+static size_t fitting(size_t used, size_t more, const char* who) {
+  if (used + more <= textMax) return more;
+  printf("%s: too long text\n", who);
+  return textMax - used;
+}
 
 char* Str$(double v) {
-  int n = snprintf(STRING$, 255, "%.16lG", v);
-  STRING$[255] = (char)(n < 0 ? 0 : (size_t)n > textMax ? textMax : (size_t)n);
+  int n = snprintf(STRING$, lenByte, "%.16lG", v);
+  setLen(STRING$, n < 0 ? 0 : std::min((size_t)n, textMax));
   return STRING$;
 }
 
 void ADD$(char* dst, const char* src) {
-  size_t l1 = (uint8_t)dst[255], l2 = (uint8_t)src[255];
-  if (l1 > textMax) l1 = textMax;
-  size_t allowed = l2;
-  if (l1 + l2 > textMax) {
-    allowed = textMax - l1;
-    puts("Add$: too long text");
-  }
-  // Appended at the terminator, and never past byte 254 whatever the length bytes say.
+  size_t l1 = std::min(bufLen(dst), textMax);
+  size_t allowed = fitting(l1, bufLen(src), "Add$");
+  // Appended at the terminator, and never past textMax whatever the length bytes say.
   size_t at = textLen(dst);
-  if (at > textMax) at = textMax;
-  size_t n = strnlen(src, allowed);
-  if (at + n > textMax) n = textMax - at;
+  size_t n = std::min(strnlen(src, allowed), textMax - at);
   memmove(dst + at, src, n);
   dst[at + n] = 0;
-  dst[255] = (char)(l1 + allowed);
+  setLen(dst, l1 + allowed);
 }
 
 char* Cat$(const char* a, const char* b) {
-  size_t l1 = textLen(a), l2 = textLen(b);
-  if (l1 > textMax) l1 = textMax;
-  size_t allowed = l2;
-  if (l1 + l2 > textMax) {
-    allowed = textMax - l1;
-    puts("Cat$: too long text");
-  }
+  size_t l1 = textLen(a);
+  // b is measured one byte past textMax, so that a longer one is told even when a is empty.
+  size_t allowed = fitting(l1, strnlen(b, textMax + 1), "Cat$");
   // b is set aside first: it may lie in STRING$ (a Chr$ result) where a is copied to.
   char tail[textMax + 1];
   memcpy(tail, b, allowed);
   memmove(STRING$, a, l1);
   memcpy(STRING$ + l1, tail, allowed);
   STRING$[l1 + allowed] = 0;
-  STRING$[255] = (char)(l1 + allowed);
+  setLen(STRING$, l1 + allowed);
   return STRING$;
 }
 
 char* Chr$(uint8_t c) {
-  STRING$[253] = (char)c;
-  STRING$[254] = 0;
-  STRING$[255] = c ? 1 : 0;
-  return STRING$ + 253;
+  // The last two bytes before the length byte.
+  char* at = STRING$ + textMax - 1;
+  at[0] = (char)c;
+  at[1] = 0;
+  setLen(STRING$, c ? 1 : 0);
+  return at;
 }
 
-// count bytes of src from start (never past its 256 bytes) into dst, a zero after them.
+// Tells in the name of who when count bytes from start pass a text of length bytes.
+static void checkRange(size_t length, uint32_t start, uint32_t count, const char* who) {
+  if (start >= length || (uint64_t)start + count > length)
+    printf("%s: range exceeded\n", who);
+}
+
+// count bytes (at most textMax) of src from start into string buffer dst, a zero after
+// them and their count in its length byte. Bytes past src's srcSize are taken as zeros.
 static void copyMid(char* dst, const char* src, size_t start, size_t count, size_t srcSize) {
-  size_t n = start < srcSize ? srcSize - start : 0;
-  if (n > count) n = count;
+  count = std::min(count, textMax);
+  size_t n = start < srcSize ? std::min(srcSize - start, count) : 0;
   memmove(dst, src + start, n);
   memset(dst + n, 0, count - n + 1);
+  setLen(dst, count);
 }
 
 void LETMID$(char* dst, const char* src, uint32_t start, uint32_t count) {
-  uint32_t l = (uint8_t)src[255];
-  if (start >= l || (uint64_t)start + count > l) puts("LetMid$: range exceeded");
-  if (count > textMax) count = textMax;
-  copyMid(dst, src, start, count, 256);
-  dst[255] = (char)count;
+  checkRange(bufLen(src), start, count, "LetMid$");
+  copyMid(dst, src, start, count, bufSize);
 }
 
 char* Mid$(const char* text, uint32_t start, uint32_t count) {
-  size_t l = strlen(text);
-  if (start >= l || (uint64_t)start + count > l) puts("Mid$: range exceeded");
-  if (count > textMax) count = textMax;
+  checkRange(strlen(text), start, count, "Mid$");
   // Bytes past the terminator are the caller's buffer, copied as they lie (STRING$'s
   // own are bounded by its size).
-  size_t size = text >= STRING$ && text < STRING$ + 256 ? STRING$ + 256 - text : SIZE_MAX;
+  const char* end = STRING$ + bufSize;
+  size_t size = text >= STRING$ && text < end ? end - text : SIZE_MAX;
   copyMid(STRING$, text, start, count, size);
-  STRING$[255] = (char)count;
   return STRING$;
 }
 
 char* Mk$(const char* text) {
   size_t l = textLen(text);
-  if (l > textMax) l = textMax;
   memmove(STRING$, text, l);
-  memset(STRING$ + l, 0, 256 - l);
-  STRING$[255] = (char)l;
+  memset(STRING$ + l, 0, bufSize - l);
+  setLen(STRING$, l);
   return STRING$;
 }
 
